The status line is hard to read in two situations. Its message colours and the black of "Status: ok" are fixed, so on a dark desktop theme dark text stands on a dark background. A message longer than 80 characters loses its end without a trace, and so does text wider than the line. The colours should suit the background, also when the theme changes while a text stands there, and stay as they are on light backgrounds. Resting the pointer on a shortened text should show it whole. The text in the line itself stays unchanged.

The status line is the place where the plot window tells the user what a tool expects next, so a text that cannot be read there defeats the tool. Two things in the present code can make it unreadable: the colour is chosen without looking at the background, and the text is shortened without any sign that something is missing.

The colour comes from style_colour, which maps each StatusStyle to one QColor. The set_status_look function writes that colour into QPalette::WindowText of the label, and ok_anzeige passes Qt::black. None of these functions reads QPalette::Window. The six colours are pure or dark tones, which suit a light grey window. On a dark theme the label's background is dark, while the text colour stays where it was.

The contrast ratio used in accessibility guidelines puts numbers on this. Take a background of (32, 32, 32), whose relative luminance is about 0.014. Black on it gives a ratio of about 1.3, maroon about 1.5 and blue (0, 0, 255) about 1.9, where 4.5 is the usual minimum for text. So "Status: ok" is practically invisible there, and a blue message is little better.

Each style therefore gets a second, lighter colour of a similar hue, and the code takes whichever of the two contrasts more with the background. For the blue style the lighter colour is (128, 176, 255), which reaches about 7.4 on (32, 32, 32), so it wins. On a light background of (240, 240, 240) the usual blue has about 7.5 and the lighter one about 1.9, so the usual blue stays. For "Status: ok" the lighter colour is (240, 240, 240), with a ratio of about 14 on the dark background.

Comparing the two contrasts is better than a fixed limit between light and dark, because the point where the lighter colour becomes more readable differs from style to style. It is also better than demanding a minimum ratio of 4.5. Pure red on (240, 240, 240) reaches only about 3.5, so such a rule would change a colour on ordinary light themes, where nothing should change. When both contrasts are equal, the usual colour wins.

I could also use the palette's own text colour on dark backgrounds, but that would make all styles look alike. The colour carries meaning here: red asks the user to click somewhere, and green belongs to a tool's mode message. Two fixed colours per style keep that distinction.

Choosing the colour when a text is shown is not enough. A mode message can stand for minutes, and if the desktop switches to dark meanwhile, the label keeps the colour chosen for the light background. Something has to react to QEvent::PaletteChange on the label. The changes stay inside this source file, so a small QObject that filters the label's events fits. It needs neither signals nor a new member of PlotWindow. It is a child of the label, is made when the first text is shown and is found again among the label's children.

That handler sets a palette itself, and setting a palette sends another PaletteChange. It therefore has to compare first and act only when the label's colour differs from the wanted one. In the nested call the two are equal and the recursion ends. When a new text is shown, however, the palette is always written, as today. This matters because setColor without a colour group covers the disabled group too, so the text does not turn grey when the window is disabled. Skipping the write whenever the active colour already matches would lose that.

The second weakness is the expression text.left(message_length) in fuss_anzeige. A message of 95 characters appears with its first 80, and the other 15 are gone. Even a shorter message can be wider than the label in a narrow window, where the label simply clips it. In both cases the user cannot get at the rest.

An ellipsis in the line would be the obvious hint, but it would change the label's text, and callers and tests may well compare that text. The whole text as a tooltip leaves the line as it is. Under the new code the 95-character message still shows its first 80 characters, and resting the pointer on it shows all 95. A message of exactly 80 characters is not cut and, if it fits the label, gets no tooltip of its own.

I decide about the tooltip when the QEvent::ToolTip event arrives, not when the text is set. Other parts of the plot window write into the label directly, for example "Druckvorgang aktiviert", and a tooltip stored with setToolTip would then still belong to the previous message. At the time of the event I compare the label's current text with the one shown last. Only if they match is the stored whole message used; otherwise the label's own text is what counts. Comparing sizeHint with the width at that moment also takes account of any resizing and of the bold font of a message.

If nothing is cut or clipped, the event goes on to the label untouched, so a hint that the label may have of its own still appears. Directly written texts keep the colour of the last style, as they do today, and now follow a theme change as well.

The rest of both functions stays the same. The leading text still comes from status_lead, messages are still bold and underlined while "Status: ok" is plain, and ok_anzeige still sets the arrow cursor. The text "Status: ok" passes through the 80-character limit too, which has no effect on it.

A test should show a message of each style under a light and under a dark application palette and compare the label's WindowText with the expected colour. It should then call QApplication::setPalette while a message stands and expect the colour to follow. Whether any widget above the label fixes its own palette still has to be checked, because such a palette would probably not change with the application's. For the text, a QHelpEvent sent to the label after a 95-character message should leave the whole message in QToolTip::text(), while fuss()->text() still ends after the 80th character of the message.

@@ -10,53 +10,161 @@
 #include "workbench/ui/prompt.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
 
 namespace {
 
+// The line shows no more of a message; its tooltip shows the whole.
 constexpr int message_length = 80;
 
-QColor style_colour(StatusStyle style) {
+// The colours of a style: the usual one, and a lighter one of a similar hue
+// for dark backgrounds.
+struct StyleColours {
+    QColor usual;
+    QColor light;
+};
+
+StyleColours style_colours(StatusStyle style) {
     switch (style) {
     case StatusStyle::Red:
-        return QColor(255, 0, 0);
+        return {QColor(255, 0, 0), QColor(255, 112, 112)};
     case StatusStyle::Blue:
-        return QColor(0, 0, 255);
+        return {QColor(0, 0, 255), QColor(128, 176, 255)};
     case StatusStyle::Green:
-        return QColor(0, 128, 0);
+        return {QColor(0, 128, 0), QColor(96, 208, 96)};
     case StatusStyle::Teal:
-        return QColor(0, 128, 128);
+        return {QColor(0, 128, 128), QColor(64, 208, 208)};
     case StatusStyle::Maroon:
-        return QColor(128, 0, 0);
+        return {QColor(128, 0, 0), QColor(224, 160, 128)};
     case StatusStyle::Black:
         break;
     }
-    return QColor(0, 0, 0);
-}
-
-void set_status_look(QLabel* fuss, bool message, const QColor& colour) {
-    QFont font = fuss->font();
-    font.setBold(message);
-    font.setUnderline(message);
-    fuss->setFont(font);
-    QPalette palette = fuss->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    fuss->setPalette(palette);
-}
+    return {QColor(0, 0, 0), QColor(240, 240, 240)};
+}
+
+// How bright a colour appears, from 0 (black) to 1 (white): the relative
+// luminance of an sRGB colour.
+double relative_luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double luminance_a = relative_luminance(a);
+    const double luminance_b = relative_luminance(b);
+    return (std::max(luminance_a, luminance_b) + 0.05) /
+           (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// The colour of the style that stands out more from the background; the
+// usual one when both do so equally.
+QColor readable_colour(StatusStyle style, const QColor& background) {
+    const StyleColours colours = style_colours(style);
+    return contrast(colours.light, background) > contrast(colours.usual, background)
+               ? colours.light
+               : colours.usual;
+}
+
+// Shows the texts of the status line's label and keeps them readable: their
+// colour follows the label's background, and a text that the label does not
+// show to its end appears whole as a tooltip.
+class StatusLine : public QObject {
+  public:
+    // The label's status line, made at its first text; the label owns it.
+    static StatusLine& of(QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* line = dynamic_cast<StatusLine*>(child))
+                return *line;
+        return *new StatusLine(label);
+    }
+
+    // A message is bold and underlined.
+    void show_text(const QString& lead, const QString& text, StatusStyle style, bool message) {
+        style_ = style;
+        whole_ = text;
+        shown_ = lead + text.left(message_length);
+        QFont font = label_->font();
+        font.setBold(message);
+        font.setUnderline(message);
+        label_->setFont(font);
+        set_colour(wanted_colour());
+        label_->setText(shown_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::PaletteChange)
+                follow_background();
+            else if (event->type() == QEvent::ToolTip &&
+                     show_whole_text(*static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit StatusLine(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    QColor wanted_colour() const {
+        return readable_colour(style_,
+                               label_->palette().color(QPalette::Active, QPalette::Window));
+    }
+
+    // For all colour groups: the text does not turn grey with a disabled window.
+    void set_colour(const QColor& colour) {
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label_->setPalette(palette);
+    }
+
+    // Setting the colour changes the palette again, which leads back here;
+    // the colour is then the wanted one and nothing more happens.
+    void follow_background() {
+        const QColor colour = wanted_colour();
+        if (label_->palette().color(QPalette::Active, QPalette::WindowText) != colour)
+            set_colour(colour);
+    }
+
+    // True when the label does not show its text to the end. The plot window
+    // also writes to the label directly; such a text has no longer form.
+    bool show_whole_text(const QHelpEvent& event) const {
+        const bool cut = label_->text() == shown_ && whole_.size() > message_length;
+        const bool clipped = label_->sizeHint().width() > label_->width();
+        if (!cut && !clipped)
+            return false;
+        QToolTip::showText(event.globalPos(), cut ? whole_ : label_->text().trimmed(), label_);
+        return true;
+    }
+
+    QLabel* label_;
+    StatusStyle style_ = StatusStyle::Black;
+    QString whole_; // the text shown last, uncut and without its lead
+    QString shown_; // what the label got of it
+};
 
 } // namespace
 
 void PlotWindow::fuss_anzeige(const QString& text, StatusStyle style) {
-    set_status_look(fuss_, true, style_colour(style));
-    fuss_->setText(status_lead() + text.left(message_length));
+    StatusLine::of(fuss_).show_text(status_lead(), text, style, true);
 }
 
 void PlotWindow::ok_anzeige() {
-    set_status_look(fuss_, false, Qt::black);
-    fuss_->setText(status_lead() + "Status: ok");
+    StatusLine::of(fuss_).show_text(status_lead(), "Status: ok", StatusStyle::Black, false);
     set_app_cursor(AppCursor::Arrow);
 }
 
